When no launch moment is handed over, the time since process start is worked out from the kernel's record in /proc/self/stat. If that record cannot be read, ends too early or holds no number where the start time belongs, the figure silently becomes roughly the machine's uptime, and it looks like a real measurement. In those cases we want a figure that still describes this run, counted from the earliest moment the program itself can vouch for. Figures based on a launch moment or on a sound kernel record must stay as they are.

MillisecondsSinceProcessStart has two sources for the start. If LaunchedAtSeconds gives a value, it subtracts that from CLOCK_REALTIME. Otherwise it subtracts ProcessStartMilliseconds from CLOCK_BOOTTIME, and that helper reads field 22 of /proc/self/stat. The second path has no way to say that it failed. ProcessStartMilliseconds returns a plain double, and when the text has no closing parenthesis it returns 0. On the boot-time clock 0 means the boot itself, so the subtraction yields the uptime and presents it as the age of the process.

A missing parenthesis is only the most obvious failure. The loop that walks to field 22 also stops when the stream runs out, and nothing afterwards checks which of the two ended it. In that case field still holds the last token that was read, and strtod converts it as if it were the start time. strtod is lenient as well: it gives 0 for text that is not a number and accepts a number followed by other characters. Finally, sysconf can return -1, and the division would then turn the start into a negative value.

Some numbers make this concrete. Suppose the machine has been up for 7200000 ms, the clock runs at 100 ticks per second and field 22 is 719950. The start is then 7199500 ms and the figure is 500 ms, which is right. If the file cannot be opened, stat is empty, the helper returns 0 and the figure is 7200000 ms. If the text is only "412 (pennon) S 1", the loop ends with field equal to "1", the start becomes 10 ms and the figure is 7199990 ms.

The helper therefore has to return std::optional<double>, which is also how LaunchedAtSeconds expresses a missing value. I split the parsing into StartTicks, which takes the text and returns the tick count or nothing. It returns nothing if there is no closing parenthesis, if any of fields 3 to 22 is missing, or if field 22 is not entirely a whole number. ProcessStartMilliseconds keeps the file reading and the conversion, and it also returns nothing when the tick rate is not positive. For the number I use std::from_chars on a std::uint64_t, because it reports where parsing stopped and ignores the locale.

The next question is what to return when there is no kernel start. The function returns a double and its declaration has to stay, so it cannot pass the absence on. NaN would be honest, but it would put a non-number into a line whose format promises milliseconds with one decimal, and whatever reads that line probably expects a number. Returning 0 would claim an instant start, which is as misleading as the uptime. Another file under /proc would not help much either, since it would most likely be missing for the same reason.

What the program can always know is when it was loaded. A namespace-scope constant, programLoadedMilliseconds, takes CLOCK_BOOTTIME during static initialisation, which in practice happens before main for code linked into the executable. It uses the same clock as the kernel's record, so it can replace the kernel's start directly in the subtraction through value_or. In the example above, a load at 7199530 ms gives a figure of 470 ms for both the unreadable file and the short text, against a true age of 500 ms.

This fallback is slightly too small, because the time from the exec to the initialisation of this file is missing from it. That error is bounded by the program's own loading time, whereas the present error grows with the uptime. I say so in the comment on the constant, so that nobody takes the two starts to be equal. One limit remains: another file's static initialiser that calls the function early could run before the constant is set. The callers I know of use ReportFirstPaint, which needs an existing application, so they come well after that point.

The ordinary paths must not move. The launch moment is still consulted first and its subtraction is untouched. For a sound record the arithmetic is the same: ticks times 1000, divided by the tick rate. A tick count fits exactly in a double far beyond any realistic uptime, so going through an integer changes no result. The command name may still contain blanks or parentheses, because the search still looks for the last closing parenthesis.

A test should pin down the parsing above all. A complete line gives its field 22, a name such as "a) b" does not shift the fields, and empty text, a line that ends before field 22 and a field like "71995x" each give nothing. StartTicks has internal linkage, so such a test would have to reach it through some arrangement that is still to be decided. From outside, a check without a launch moment can at least assert that the figure is not negative and lies well below the uptime on a machine that has been running for a while.

@@ -6,11 +6,15 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/start_report.h"
@@ -18,19 +22,34 @@
 namespace pennon {
 namespace {
 
-// The process's start in milliseconds on the boot-time clock: field 22 of /proc/self/stat, in
-// clock ticks. The fields after the command name (which may hold blanks) begin after its ')'.
-double ProcessStartMilliseconds() {
-  std::ifstream in("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The process's start in clock ticks on the boot-time clock: field 22 of `stat`, the text of
+// /proc/self/stat. Nothing when the text ends before that field or the field is not a whole
+// number. The fields after the command name (which may hold blanks) begin after its ')'.
+std::optional<std::uint64_t> StartTicks(const std::string& stat) {
   const std::size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return 0;
+  if (nameEnd == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(nameEnd + 1));
   std::string field;
   // Field 3 (the state) is the first after the name; the start time is field 22.
-  for (int index = 3; index <= 22 && fields >> field; ++index) {
+  for (int index = 3; index <= 22; ++index) {
+    if (!(fields >> field)) return std::nullopt;
   }
-  return std::strtod(field.c_str(), nullptr) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::uint64_t ticks = 0;
+  const char* const end = field.data() + field.size();
+  const auto [parsed, error] = std::from_chars(field.data(), end, ticks);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return ticks;
+}
+
+// The process's start in milliseconds on the boot-time clock, as the kernel recorded it; nothing
+// when the record cannot be read.
+std::optional<double> ProcessStartMilliseconds() {
+  std::ifstream in("/proc/self/stat");
+  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::uint64_t> ticks = StartTicks(stat);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  return static_cast<double>(*ticks) * 1000.0 / static_cast<double>(ticksPerSecond);
 }
 
 double NowMilliseconds(clockid_t clock) {
@@ -38,6 +57,11 @@
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// When the program's static initialisation reached this file, on the boot-time clock. It stands in
+// for the process's start when the kernel's record cannot be read; it is later than the true start
+// by the time that loading the program took.
+const double programLoadedMilliseconds = NowMilliseconds(CLOCK_BOOTTIME);
 
 class FirstPaintFilter final : public QObject {
  public:
@@ -74,7 +98,8 @@
 double MillisecondsSinceProcessStart() {
   if (const std::optional<double> seconds = LaunchedAtSeconds())
     return NowMilliseconds(CLOCK_REALTIME) - *seconds * 1000.0;
-  return NowMilliseconds(CLOCK_BOOTTIME) - ProcessStartMilliseconds();
+  return NowMilliseconds(CLOCK_BOOTTIME) -
+         ProcessStartMilliseconds().value_or(programLoadedMilliseconds);
 }
 
 void ReportFirstPaint(std::function<QWidget*()> window, std::function<void()> then) {
